A reply line can reach the program cut in two although all of it arrived in time. When the event thread is busy for longer than the read time-out, ComRdTerm gives up on a line whose end already waits in the device but has not yet been read by Qt, so the link code gets two broken lines instead of one good one. Outside Windows, a line that has run out of time should be handed over with whatever the device already holds. The handling of queued bytes and their line's age, now spread over several functions, should also live in one place.

ComRdTerm decides between three outcomes: a line with its terminator, a piece that is handed over without one, or kComRdPending. Before deciding, it calls takeArrived, which moves the result of sp->readAll() into rec.rx. That covers only the bytes Qt has already read from the device. Bytes that are still in the kernel's input queue play no part in the decision, and this is where the fault lies.

Qt fills its buffer when its read notifier fires, and the notifier needs a turn of the event loop. The line's age, however, is a QElapsedTimer and keeps running while the event thread is busy in some other handler. If a line has begun and the thread is then held up for longer than the time-out, a read can happen before the notifier has had its turn. The condition on lineAge.hasExpired is then true, and ComRdTerm treats the line as one that stopped arriving, although its rest may have come long ago.

The link code sets the time-out to 1.0 second and reads with a maximum of 1024 and '\r' as terminator. Suppose "ab" has been queued, the thread is then busy for 1.5 seconds, and "cd\r" reaches the kernel meanwhile. Under the present lines, window is 2, memchr finds no '\r', 2 is less than 1024, and 1500 ms exceeds 1000 ms. So stored and consumed are both 2, and the program gets "ab". The later read finds "cd\r" and yields "cd". Neither piece is a line the device sent.

With the new lines, the same call first gets a piece of 2 bytes that is marked as timed out. Because the port is open and bytesInDevice reports 3 bytes, takeWaiting fetches them and the queue holds "abcd\r". The second look finds the terminator at index 4, so stored is 4 and consumed is 5. The program receives "abcd" in one read, and the queue is empty afterwards.

A simpler idea is to lengthen the time-out or to restart the age whenever the thread has been busy. A longer time-out only moves the threshold, and it delays the report of a line that is truly broken. Restarting the age would need a way of telling that the thread was held up, and it would still guess. Asking the device whether bytes wait there answers the question directly, so I prefer that.

Another possibility is sp->waitForReadyRead with a zero time-out. I decide against it because it emits the port's signals from inside ComRdTerm, including a time-out error when nothing comes, and an error handler could then close the port in the middle of a read. The file already has readRest, which reads the descriptor directly after a hang-up. The same technique suits a live port, because the serial library opens the device non-blocking on these systems.

The order of the bytes matters with a direct read. What Qt holds is older than what the kernel holds, so Qt's buffer has to be emptied first. At present onDeviceGone ensures this by calling takeArrived and then readRest. I fold the two into takeWaiting so that no second caller can get the order wrong. It keeps the present limit of 64 rounds of 4096 bytes, so a device that never stops sending cannot hold the read for ever.

I do not want this direct read on each call. It happens only when the piece has timed out, and only when bytesInDevice is above zero. A line that is complete, or one that still has time left, takes the same path as today. There is a small side effect: the event loop may already have seen the descriptor as readable, and Qt's notifier may then fire with nothing left to read. The port's error handling probably treats that as a passing error, since the test seam for empty notifications exists for exactly this case. takeWaiting also resets errorsInARow when it gets bytes, as takeArrived does.

If the device holds more bytes but no terminator, the time-out still stands. With "ab" queued and "cd" in the kernel, the present code returns 2 bytes and the new code returns "abcd", 4 bytes. I do not grant the line another period, because the time-out is counted from the line's first byte and the program should not wait longer than it asked to. A line that arrives too slowly is therefore still handed over without its end, only with everything that has come so far.

The extra bytes may also fill the caller's buffer. For this reason the whole decision is made again after the fetch instead of only searching for the terminator once more. The window is again the smaller of the queue size and maxCount, so no more than maxCount bytes are ever copied. If the fetch brings the start of a following line as well, that part stays queued and is timed from the moment of the read, which is the rule the present code has for leftover bytes.

The second half of the work is the queue itself. Today rec.rx and rec.lineAge have to be kept in step by hand: takeArrived and readRest each start the age when the queue was empty, forgetReceived invalidates it, onDeviceGone restarts it, and ComRdTerm does either. A second look at the queue inside ComRdTerm would add to this. I therefore give the bytes and their age one type, RxQueue, whose functions maintain the rule that a queue with bytes has a running age. armLineTimer can then drop its separate isValid check. RxQueue keeps isEmpty and size, so other places that ask only those two questions need no change.

For the hang-up path the result stays as it is. onDeviceGone drops what follows the last eventChar, keeps a copy across dropPort and puts it back for the program to read. With "x\ry" queued, both versions keep "x\r" and drop "y"; with "y" alone, both find nothing whole and go to tellGone. While these lines are served the port is closed and sp is null, so ComRdTerm never tries the direct read there.

On Windows the direct read is not compiled in, just as readRest does nothing there today. bytesInDevice probably answers zero on that platform, so ComRdTerm behaves as before and a late read can still cut a line. Closing that gap would need the serial library's cooperation, and I leave it out. The public signatures and return values stay the same, and the only thing a caller notices is that a timed-out read may return more bytes, often a whole line.

A test can pin this down over a pseudo-terminal without depending on chance. It sends "ab", lets the event loop run until the bytes are queued and a read answers kComRdPending, then sends "cd\r" and sleeps past the time-out without turning the loop. A direct ComRdTerm must return 4 with "abcd". A second case sends "cd" without the terminator and expects the same 4 bytes. A third sends nothing more and expects 2, which shows that a line that really stopped is still handed over.

@@ -36,6 +36,80 @@
 // may fire in a loop for ever.
 constexpr int kErrorsWithoutData = 64;
 
+// What one read hands to the program: the bytes it stores, and the bytes it
+// takes off the queue (a terminator is consumed but not stored). Nothing
+// consumed means that the line is still arriving.
+struct RxPiece {
+    qsizetype stored = 0;
+    qsizetype consumed = 0;
+    bool timedOut = false; // neither whole nor full: its time-out has run out
+};
+
+// Received bytes in the order they came, with the age of the line they
+// begin. The age runs exactly while there are bytes.
+struct RxQueue {
+    QByteArray bytes;
+    QElapsedTimer age;
+
+    bool isEmpty() const { return bytes.isEmpty(); }
+    qsizetype size() const { return bytes.size(); }
+
+    void clear()
+    {
+        bytes.clear();
+        age.invalidate();
+    }
+
+    void restartAge()
+    {
+        if (bytes.isEmpty())
+            age.invalidate();
+        else
+            age.start();
+    }
+
+    void append(const char* data, qsizetype count)
+    {
+        if (bytes.isEmpty())
+            age.start();
+        bytes.append(data, count);
+    }
+
+    // Drops what follows the last terminator: a line whose rest never comes.
+    void keepWholeLines(int terminator)
+    {
+        bytes.truncate(bytes.lastIndexOf(static_cast<char>(terminator)) + 1);
+        restartAge();
+    }
+
+    qint64 timeLeft(qint64 timeoutMs) const { return std::max<qint64>(timeoutMs - age.elapsed(), 0); }
+
+    // The piece that a read of at most `maxCount` bytes gets now.
+    RxPiece next(int maxCount, int terminator, qint64 timeoutMs) const
+    {
+        const qsizetype window = std::min<qsizetype>(bytes.size(), maxCount);
+        if (const void* end = std::memchr(bytes.constData(), terminator, static_cast<size_t>(window))) {
+            const qsizetype length = static_cast<const char*>(end) - bytes.constData();
+            return {length, length + 1, false};
+        }
+        // A full buffer, or a line that stopped arriving: what came is
+        // handed over as it is.
+        if (bytes.size() >= maxCount)
+            return {window, window, false};
+        if (!bytes.isEmpty() && age.hasExpired(timeoutMs))
+            return {window, window, true};
+        return {};
+    }
+
+    void take(char* buffer, const RxPiece& piece)
+    {
+        std::memcpy(buffer, bytes.constData(), static_cast<size_t>(piece.stored));
+        bytes.remove(0, piece.consumed);
+        // What is left arrived by now; its line is timed from here.
+        restartAge();
+    }
+};
+
 struct PortRec {
     QPointer<QSerialPort> sp;
     std::string device;   // device the port was opened on
@@ -46,8 +120,7 @@
     bool notifyPending = false; // one notification at a time is queued
     // Bytes taken from the device that the program has not read yet; the
     // line they begin is timed from its first byte.
-    QByteArray rx;
-    QElapsedTimer lineAge;
+    RxQueue rx;
     QPointer<QTimer> lineTimer; // calls again when that line's time-out runs out
     long consumed = 0;          // bytes the program has read, to see progress
     int errorsInARow = 0;
@@ -76,7 +149,6 @@
 void forgetReceived(PortRec& rec)
 {
     rec.rx.clear();
-    rec.lineAge.invalidate();
     if (rec.lineTimer)
         rec.lineTimer->stop();
 }
@@ -122,9 +194,7 @@
     const QByteArray got = sp->readAll();
     if (got.isEmpty())
         return false;
-    if (rec.rx.isEmpty())
-        rec.lineAge.start();
-    rec.rx += got;
+    rec.rx.append(got.constData(), got.size());
     rec.errorsInARow = 0;
     return true;
 }
@@ -188,23 +258,22 @@
 #endif
 }
 
-// Whatever the device sent before it went away and the kernel still holds:
-// a terminal hands out the input that came before a hang-up.
-void readRest(PortRec& rec, QSerialPort* sp)
-{
+// Everything that has arrived: first what Qt has read, which is older, then
+// what the kernel still holds. Qt reads the latter only when the event loop
+// turns, and never after a hang-up, although a terminal still hands out the
+// input that came before it.
+void takeWaiting(PortRec& rec, QSerialPort* sp)
+{
+    takeArrived(rec, sp);
 #ifndef _WIN32
     char buf[4096];
     for (int rounds = 0; rounds < 64; ++rounds) {
         const ssize_t n = ::read(static_cast<int>(sp->handle()), buf, sizeof buf);
         if (n <= 0)
             break;
-        if (rec.rx.isEmpty())
-            rec.lineAge.start();
         rec.rx.append(buf, static_cast<qsizetype>(n));
-    }
-#else
-    (void)rec;
-    (void)sp;
+        rec.errorsInARow = 0;
+    }
 #endif
 }
 
@@ -254,12 +323,10 @@
 {
     ++g_counters[port].hangUps;
     PortRec& rec = g_ports[port];
-    if (QSerialPort* sp = openPort(port)) {
-        takeArrived(rec, sp);
-        readRest(rec, sp);
-    }
-    const qsizetype lastEnd = rec.rx.lastIndexOf(static_cast<char>(rec.eventChar));
-    const QByteArray whole = lastEnd >= 0 ? rec.rx.left(lastEnd + 1) : QByteArray();
+    if (QSerialPort* sp = openPort(port))
+        takeWaiting(rec, sp);
+    rec.rx.keepWholeLines(rec.eventChar);
+    const RxQueue whole = rec.rx; // a copy, since dropPort empties the port's own
     const ComCallback callback = rec.callback;
     void* const data = rec.callbackData;
     const int mask = rec.eventMask;
@@ -271,7 +338,6 @@
         return;
     }
     rec.rx = whole;
-    rec.lineAge.start();
     rec.callback = callback;
     rec.callbackData = data;
     rec.eventMask = mask;
@@ -324,13 +390,14 @@
         notify(port);
 }
 
+qint64 lineTimeoutMs(const PortRec& rec) { return static_cast<qint64>(rec.timeout * 1000.0); }
+
 void armLineTimer(int port)
 {
     PortRec& rec = g_ports[port];
-    if (!rec.lineTimer || rec.rx.isEmpty() || !rec.lineAge.isValid())
-        return;
-    const qint64 left = static_cast<qint64>(rec.timeout * 1000.0) - rec.lineAge.elapsed();
-    rec.lineTimer->start(static_cast<int>(std::max<qint64>(left, 0)) + 1);
+    if (!rec.lineTimer || rec.rx.isEmpty())
+        return;
+    rec.lineTimer->start(static_cast<int>(rec.rx.timeLeft(lineTimeoutMs(rec))) + 1);
 }
 
 QSerialPort::Parity toParity(int parity)
@@ -550,34 +617,24 @@
         takeArrived(rec, sp);
     if (maxCount <= 0)
         return 0;
-    const qsizetype window = std::min<qsizetype>(rec.rx.size(), maxCount);
-    const void* end = std::memchr(rec.rx.constData(), terminator, static_cast<size_t>(window));
-    qsizetype stored = 0;
-    qsizetype consumed = 0;
-    if (end) {
-        stored = static_cast<const char*>(end) - rec.rx.constData();
-        consumed = stored + 1;
-    } else if (rec.rx.size() >= maxCount ||
-               (!rec.rx.isEmpty() && rec.lineAge.hasExpired(static_cast<qint64>(rec.timeout * 1000.0)))) {
-        // A full buffer, or a line that stopped arriving: what came is
-        // handed over as it is.
-        stored = consumed = window;
-    } else {
+    RxPiece piece = rec.rx.next(maxCount, terminator, lineTimeoutMs(rec));
+    // A busy event thread comes here late: the rest of the line may have
+    // arrived long ago without Qt having read it. The line is given up only
+    // with everything that the device holds by now.
+    if (piece.timedOut && sp && bytesInDevice(sp) > 0) {
+        takeWaiting(rec, sp);
+        piece = rec.rx.next(maxCount, terminator, lineTimeoutMs(rec));
+    }
+    if (piece.consumed == 0) {
         armLineTimer(port);
         return kComRdPending;
     }
-    std::memcpy(buffer, rec.rx.constData(), static_cast<size_t>(stored));
-    rec.rx.remove(0, consumed);
-    rec.consumed += static_cast<long>(consumed);
-    g_counters[port].bytesRead += static_cast<long>(consumed);
+    rec.rx.take(buffer, piece);
+    rec.consumed += static_cast<long>(piece.consumed);
+    g_counters[port].bytesRead += static_cast<long>(piece.consumed);
     if (rec.lineTimer)
         rec.lineTimer->stop();
-    // What is left arrived by now; its line is timed from here.
-    if (rec.rx.isEmpty())
-        rec.lineAge.invalidate();
-    else
-        rec.lineAge.start();
-    return static_cast<int>(stored);
+    return static_cast<int>(piece.stored);
 }
 
 int GetComStat(int port)
